The table of order menus runs as one single test, so the test report says only that the whole table passed or failed, and one row cannot be run alone. A row that merely claims missing items also passes when the menu is empty. The cancellation reasons have a similar gap, because only the third one is ever emptied by itself.

Please have each row reported and runnable under its own name, with rows grouped by topic, catch unexpectedly empty menus, and try each reason slot in both menus. The name of the old whole-table test need not survive.

The table test is a loop inside one `TEST`. It walks everything that `Cases()` returns, builds a menu per row and checks the shape and the four id lists. `SCOPED_TRACE(t.name)` puts the row's name into a failure message, so a failure can be traced by reading the log. To googletest, however, all of it is one test with one result, and `--gtest_filter` cannot select a row.

That matters because the rows are independent of each other. Each carries its own `CStateMenuContext`, and `CStateMenu::Build` takes nothing but that context. When one menu rule changes, I want to run the row for that rule and its neighbour, and I want the report to list which rows fail. One combined result hides exactly that.

The second weakness is in what a row can claim. The loop checks that `Items()` is empty when the expected shape is `ShapeNone`, but it has no opposite check. The row "handed over: no program share" expects `ShapeFull` and lists only 32918 as absent. Suppose `Build` reported `ShapeFull` with no items at all. `GetShape()` would match, `Contains(32918)` would be false, and the row would pass today.

With the stricter check, the same broken menu gives `Items().isEmpty()` as true, while `shape == ShapeNone` is false, so that row fails. A `ShapeNone` row still demands an empty menu, so the existing check is preserved. I compare the two booleans with `EXPECT_EQ` because that states the rule in both directions at once.

Value-parameterised tests fit the reporting problem directly. `MenuCase` is already a plain copyable struct and the rows already come in a `std::vector`, so `ValuesIn` can take them as they are. Writing a separate `TEST` per row would also give separate results, but it would repeat the same checking loops dozens of times and lose the compact table. Keeping the loop and improving the trace text would leave the single result in place.

I make a fixture that builds the menu from `GetParam().ctx`, and I put three tests on it: one for the shape and emptiness, one for present and absent ids, and one for enabled and greyed ids. The disabled check keeps both halves, `Contains` and not `IsEnabled`, because an item that vanished must not count as greyed. The split also means that a wrong shape and a wrongly greyed item show up under different test names.

The row names are sentences with spaces, colons and commas, and googletest accepts only letters, digits and underscores in a parameter name. I therefore derive the name by dropping every other character and capitalising the letter that follows. For example, "own waiting order without rider" becomes `OwnWaitingOrderWithoutRider`. That keeps the readable strings in the table as the only source, so nobody has to maintain a second identifier per row.

This derivation has one trap: two rows of a table whose names differ only in punctuation or in the capital that starts a word would collide, and googletest refuses duplicate names. I note this at the `name` field, where somebody adding a row will see it. I also convert each character to `unsigned char` before calling `std::isalnum`, since passing a negative `char` value to it is undefined.

Googletest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of raw bytes, which would bury the useful message. A small `PrintTo` next to `MenuCase` writes the row's name instead, and argument-dependent lookup finds it in the unnamed namespace.

The long function has comments that already mark where the topics change, such as "Share items", "Foreign orders" and "Own hand-overs". I split it at those points, with one more split before the rows about riders of another centre and outside programs. Every group becomes its own instantiation, so a filter can select a whole topic. The lambda `with` is local to `Cases()` and every group needs it, so it moves to namespace scope under the same name and the rows that call it stay as they are.

After the split, the own hand-over group has a single row, the picked-up order in state 5, where 32795 is absent. I add its counterpart in state 2. There the menu offers the edit item 32821 together with the reasons, and 1146 and 1147 from the full menu are missing. The pair then states when the reasons are offered and when they are not.

The reason test has a comparable blind spot. It empties `strCancelReasons[2]`, checks that 32797 is gone, and checks only the neighbours 32796 and 32798. The class documents the rule as 32795 plus the slot index, followed by 32804 and 32805, for the popup of both menus. I turn this into a combination of share kinds 0 and 3 with slots 0 to 8, which gives eighteen separately named tests. For kind 3 and slot 8, the test expects 32803 to be absent, 32795 to 32802 to be present, and 32804 and 32805 to remain; today no test empties that slot alone.

The case with all nine reasons empty has no slot to vary, so it stays a short loop over the two kinds with its trace. The direct call of `CancelReasonItems` stays with it. The test gets a name that says what it now covers, since the single empty reason has its own suite.

Two things need checking outside this code. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has. If a script filters on the old test name `CasesOfThePartTable`, it has to use the new suite name. No production code changes, and each new expectation follows from the documented reason rule or from what the existing tests already establish about the full and hand-over menus.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,9 +47,11 @@
     return c;
 }
 
-// One row of the table: a context and what the built menu must show for it. An empty list means
+// One row of a table: a context and what the built menu must show for it. An empty list means
 // that nothing is claimed about that property, not that the menu has no such items.
 struct MenuCase {
+    // Also names the row's tests, see CaseName(). Two rows of one table must therefore differ in
+    // more than punctuation and the capitals that start a word.
     const char* name;
     CStateMenuContext ctx;
     CStateMenu::Shape shape;
@@ -57,17 +63,44 @@
     std::vector<int> disabled;
 };
 
-// Neighbouring rows often differ in one field only, and such a pair pins down the rule. When a
-// rule changes, look at both rows of the pair.
-std::vector<MenuCase> Cases()
-{
-    std::vector<MenuCase> cases;
-    // Takes the context by value, edits that copy and returns it, so a variation can be written
-    // inside the row without disturbing any other row.
-    auto with = [](CStateMenuContext c, const std::function<void(CStateMenuContext&)>& f) {
-        f(c);
-        return c;
-    };
+// gtest prints the parameter of a failed test. Without this it would dump the bytes of the row.
+void PrintTo(const MenuCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name. Every other character is dropped
+// and the next one becomes a capital: "card payment shows card item" turns into
+// "CardPaymentShowsCardItem".
+std::string CaseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return name;
+}
+
+// Takes the context by value, edits that copy and returns it, so a variation can be written
+// inside the row without disturbing any other row.
+const auto with = [](CStateMenuContext c, const std::function<void(CStateMenuContext&)>& f) {
+    f(c);
+    return c;
+};
+
+// Own orders by state, rider, payment and group code.
+// In all the tables, neighbouring rows often differ in one field only, and such a pair pins down
+// the rule. When a rule changes, look at both rows of the pair.
+std::vector<MenuCase> OwnOrderCases()
+{
+    std::vector<MenuCase> cases;
     cases.push_back({"own waiting order without rider", OwnOrder(0), CStateMenu::ShapeFull, {32895, 1146, 32922, 32924},
                      {32908, 32921, 32896}, {1145, 1146}, {1143, 1147, 1148, 1149}});
     // Compared with the row above, a rider and state 3 swap the items: 32908 and 32921 appear
@@ -93,6 +126,13 @@
                      {}, {}});
     cases.push_back({"group code 10000: program share", with(OwnOrder(2), [](auto& c) { c.nLoginGroupCode = 10000; }),
                      CStateMenu::ShapeFull, {32918}, {}, {}, {}});
+    return cases;
+}
+
+// The share items of orders that are not foreign.
+std::vector<MenuCase> ShareCases()
+{
+    std::vector<MenuCase> cases;
     // Share items with the login's group share on.
     cases.push_back({"own unshared: share cancel off", OwnOrder(2, 0, 0), CStateMenu::ShapeFull, {179, 181, 180}, {},
                      {179, 181}, {180}});
@@ -123,6 +163,13 @@
                          c.bOwnCompany = false;
                      }),
                      CStateMenu::ShapeFull, {180}, {}, {180, 179}, {}});
+    return cases;
+}
+
+// Own orders with a rider of another centre, and the outside programs.
+std::vector<MenuCase> OutsideCases()
+{
+    std::vector<MenuCase> cases;
     cases.push_back({"rider of another centre: kindness items", with(OwnOrder(4, 7), [](auto& c) {
                          c.bRiderOfOtherCenter = true;
                      }),
@@ -137,7 +184,13 @@
                      with(OwnOrder(2), [](auto& c) { c.bHandOverPrograms = false; }), CStateMenu::ShapeFull, {}, {},
                      {32934}, {32911, 32913}});
     cases.push_back({"outside programs on", OwnOrder(2), CStateMenu::ShapeFull, {}, {}, {32911, 32913, 32934}, {}});
-    // Foreign orders.
+    return cases;
+}
+
+// Foreign orders, those handed over to us included.
+std::vector<MenuCase> ForeignOrderCases()
+{
+    std::vector<MenuCase> cases;
     cases.push_back({"foreign order shared to all", Foreign(4, 7, 1), CStateMenu::ShapeNone, {}, {1147}, {}, {}});
     // In this short menu 1147 is enabled although the order is in state 4, where the full menu of
     // an own order greys it. The state rules of the full menu therefore must not be carried over
@@ -169,38 +222,63 @@
                      CStateMenu::ShapeNone, {}, {}, {}, {}});
     cases.push_back({"kind 4, target unknown", Foreign(2, 0, 4), CStateMenu::ShapeFull, {1146}, {32930}, {}, {}});
     cases.push_back({"handed over: no program share", Foreign(2, 0, 3), CStateMenu::ShapeFull, {}, {32918}, {}, {}});
-    // Own hand-overs.
+    return cases;
+}
+
+// Own orders that were handed over to another company.
+std::vector<MenuCase> OwnHandOverCases()
+{
+    std::vector<MenuCase> cases;
+    // The reasons are offered in state 2 and are gone in state 5 of the next row.
+    cases.push_back({"own hand-over not picked up: edit and reasons", OwnOrder(2, 0, 3), CStateMenu::ShapeOwnHandOver,
+                     {32821, 32795, 32803, 32804, 32805}, {1146, 1147}, {}, {}});
     cases.push_back({"own hand-over picked up: card item goes too",
                      with(OwnOrder(5, 7, 3), [](auto& c) { c.nPayKind = 0; }), CStateMenu::ShapeOwnHandOver, {32821},
                      {32896, 32795}, {}, {}});
     return cases;
 }
 
-TEST(StateMenu, CasesOfThePartTable)
-{
-    for (const MenuCase& t : Cases()) {
-        // Adds the row's name to each failure message. Without it a failed id could not be traced
-        // to its row, since all rows run in one test.
-        SCOPED_TRACE(t.name);
-        const CStateMenu menu = CStateMenu::Build(t.ctx);
-        EXPECT_EQ(menu.GetShape(), t.shape);
-        for (int id : t.present)
-            EXPECT_TRUE(menu.Contains(id)) << id;
-        for (int id : t.absent)
-            EXPECT_FALSE(menu.Contains(id)) << id;
-        for (int id : t.enabled)
-            EXPECT_TRUE(menu.IsEnabled(id)) << id;
-        // Presence is checked along with the greyed look, so an item that dropped out of the menu
-        // cannot pass as disabled.
-        for (int id : t.disabled) {
-            EXPECT_TRUE(menu.Contains(id)) << id;
-            EXPECT_FALSE(menu.IsEnabled(id)) << id;
-        }
-        if (t.shape == CStateMenu::ShapeNone) {
-            EXPECT_TRUE(menu.Items().isEmpty());
-        }
+// Holds the menu of one row. Every row is a test of its own, so the report names the rows that
+// failed and --gtest_filter can pick a single one.
+class StateMenuTable : public ::testing::TestWithParam<MenuCase> {
+protected:
+    const CStateMenu m_menu = CStateMenu::Build(GetParam().ctx);
+};
+
+TEST_P(StateMenuTable, HasTheShape)
+{
+    const MenuCase& t = GetParam();
+    EXPECT_EQ(m_menu.GetShape(), t.shape);
+    // Checked in both directions: a row that only lists absent ids would otherwise pass with a
+    // menu that has no items at all.
+    EXPECT_EQ(m_menu.Items().isEmpty(), t.shape == CStateMenu::ShapeNone);
+}
+
+TEST_P(StateMenuTable, ShowsAndHidesTheItems)
+{
+    for (int id : GetParam().present)
+        EXPECT_TRUE(m_menu.Contains(id)) << id;
+    for (int id : GetParam().absent)
+        EXPECT_FALSE(m_menu.Contains(id)) << id;
+}
+
+TEST_P(StateMenuTable, EnablesAndGreysTheItems)
+{
+    for (int id : GetParam().enabled)
+        EXPECT_TRUE(m_menu.IsEnabled(id)) << id;
+    // Presence is checked along with the greyed look, so an item that dropped out of the menu
+    // cannot pass as disabled.
+    for (int id : GetParam().disabled) {
+        EXPECT_TRUE(m_menu.Contains(id)) << id;
+        EXPECT_FALSE(m_menu.IsEnabled(id)) << id;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnOrders, StateMenuTable, ::testing::ValuesIn(OwnOrderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sharing, StateMenuTable, ::testing::ValuesIn(ShareCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outside, StateMenuTable, ::testing::ValuesIn(OutsideCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ForeignOrders, StateMenuTable, ::testing::ValuesIn(ForeignOrderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OwnHandOvers, StateMenuTable, ::testing::ValuesIn(OwnHandOverCases()), CaseName);
 
 // Fixes the complete sequence of ids. Ids of popup entries stand where their popup sits: 32922 and
 // 32924 share the fifth top entry, and the nine reasons with 32804 and 32805 follow 32930. A new
@@ -273,21 +351,38 @@
     EXPECT_EQ(done.Ids(), QVector<int>{32821});
 }
 
-TEST(StateMenu, EmptyReasonsLeaveTheirItemsOutOfBothMenus)
-{
-    // Kind 0 builds the full menu and kind 3 the one for an own hand-over, so the same reason rule
-    // is checked in both.
+// The share kind and the slot of the one empty reason. Kind 0 builds the full menu and kind 3 the
+// one for an own hand-over, so the same reason rule is checked in both.
+class StateMenuReasons : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string ReasonName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Kind" + std::to_string(std::get<0>(info.param)) + "Slot" + std::to_string(std::get<1>(info.param));
+}
+
+// Clearing a slot takes out its own id while all the others keep theirs. An id belongs to its slot,
+// not to its place among the visible entries, so a chosen command still points to the right reason.
+TEST_P(StateMenuReasons, AnEmptyReasonLeavesOutOnlyItsOwnItem)
+{
+    const int emptySlot = std::get<1>(GetParam());
+    CStateMenuContext c = OwnOrder(2, 0, std::get<0>(GetParam()));
+    c.strCancelReasons[size_t(emptySlot)].clear();
+    const CStateMenu menu = CStateMenu::Build(c);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(menu.Contains(32795 + slot), slot != emptySlot) << slot;
+    EXPECT_TRUE(menu.Contains(32804));
+    EXPECT_TRUE(menu.Contains(32805));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, StateMenuReasons,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Range(0, 9)), ReasonName);
+
+TEST(StateMenu, NoReasonsLeaveTheFixedEntriesInBothMenus)
+{
+    // The same two kinds as above, now with all nine slots empty.
     for (int kind : {0, 3}) {
         SCOPED_TRACE(kind);
         CStateMenuContext c = OwnOrder(2, 0, kind);
-        // Clearing slot 2 takes out 32797 while 32796 and 32798 keep their ids. An id belongs to
-        // its slot, not to its place among the visible entries, so a chosen command still points
-        // to the right reason.
-        c.strCancelReasons[2].clear();
-        const CStateMenu some = CStateMenu::Build(c);
-        EXPECT_FALSE(some.Contains(32797));
-        EXPECT_TRUE(some.Contains(32796));
-        EXPECT_TRUE(some.Contains(32798));
         c.strCancelReasons.fill(QString());
         const CStateMenu none = CStateMenu::Build(c);
         for (int id = 32795; id <= 32803; ++id)
